The benchmark "records of thirty epochs" lays its epochs out from time 0, although the recording's stamps start much later. With the default recording, half of the epochs end before the first spike, so the timed searches cover far less work than the name suggests. The epochs should divide the recording itself, from its first stamp to its last. The naive variant also discards what it finds, and none of the time benchmarks notices a wrong record. Each should report an error when its records are wrong. Benchmark names stay; the thirty-epoch times will no longer compare with earlier ones.

`Thirty()` divides the last stamp by `kEpochs` and starts row 0 at time 0. That would be right for a recording whose stamps start near zero, but the benchmark recording starts at `kFirstStamp`, which is 1,000,000,000 microseconds, and each later spike follows 1 ms after the one before. The default recording has a million spikes, so its last stamp is 1,999,999,000. Time 0 is therefore about as far from the first spike as the first spike is from the last.

With those values the present length is about 66,666,633.33, and row 14 ends at 999,999,500, just before record 0. Rows 0 to 14 therefore contain no spike at all. For each of them the naive loop accepts record 0, because its stamp is not below the start, and breaks at record 1, because that stamp is above the end. Fifteen of the thirty scans read two records each. A smaller recording makes it worse: with a thousand spikes, the last stamp is 1,000,999,000 and only row 29 reaches the recording.

The epochs should divide the span between the first and the last stamp. With `first` taken from `kFirstStamp`, the default length becomes 33,333,300. Row 0 then runs from 1,000,000,000 to 1,033,333,300 and contains records 0 to 33,333, and row 1 starts with record 33,334. The last row ends at 1,999,999,000, which is the stamp of the last record. I use the constant rather than reading record 0 because it is declared as exactly that stamp, and the recording is generated from it.

The second weakness is that a benchmark can be fast because it is wrong. The naive loop only keeps `started` and forgets where each epoch began and ended. `FindOurs` ignores what the search has stored in the session, and `RangeBox` passes its result to `DoNotOptimize` without looking at it. A comparison of two searches only means something if both arrive at the right records, so the naive loop should store its records too, in the same `EpochStartRecord` and `EpochEndRecord` fields that `FindEventIDs` fills.

The obvious check would be to run the naive search as a reference and compare it with ours. I decide against that for `FindOurs`: the naive search starts at record 0 for every epoch, so over the new layout it reads about fifteen and a half times the whole file, and every one of the five repetitions would have to wait for that. The stamps of the recording rise steadily, so a cheaper test is enough. A first record is right if its stamp is not below the start and the record before it is below. A last record is right if its stamp is not above the end and the next one is above.

`RecordsFit` does this with at most four calls of `TimeOfRecord` per epoch, and both searches share it. It runs after the timed loop, so it does not count towards the reported time. When it returns false, `SkipWithError` marks the run as failed, and the benchmark library shows that message instead of a time. The library allows this call after the loop, and since each repetition runs the function anew with its own session, each repetition is checked on its own.

Very short recordings need one exception. With ten spikes the length is 300 microseconds while the spikes are 1000 apart, so row 1 runs from 1,000,000,300 to 1,000,000,600 and holds no spike. `FindEventIDs` is documented to take the first record not below the start, here record 1, and then the one before the first later record above the end, which is record 1 again. The stamp of that last record is above the end, and this is still the specified answer. `RecordsFit` therefore compares the last stamp with the end only if the last record is later than the first.

The naive loop has to follow the same rule. It sets `last` to the final record of the file in advance and replaces it with `n - 1` when a later record lies above the end, so row 29, where no such record exists, keeps record 999,999. A boundary that falls exactly on a stamp belongs to both neighbours: row 9 ends and row 10 starts at 1,333,333,000, the stamp of record 333,333, and the comparisons with `>=` and `>` give that record to both rows. `std::to_string` keeps six decimals, which is ample for such values, and the check parses the same texts as the naive search.

For `RangeBox` the expected answer is simpler. The end time is the last spike's stamp, so no record comes after it and `RecordAtEnd` must return the final record, with index `RecordCount - 1`. I keep the result in an optional declared before the loop, still pass it to `DoNotOptimize`, and compare it afterwards. An empty result counts as an error as well. This needs the `<optional>` header.

The benchmark names do not change, but the thirty-epoch figures do: the naive scan reads about twice as many records as before, so its old and new times must not be compared. A run with the default recording should finish without an error message in any of the three benchmarks, and so should one with ten spikes, which exercises the epochs that hold no spike. To see the check work, it is enough to shift one stored end record by one temporarily, which must make `RecordsFit` return false for the default recording.

@@ -1,6 +1,7 @@
 // Times and records: the commands that read the stamps of the whole file.
 
 #include <fstream>
+#include <optional>
 
 #include "pallomir/files/parameter_header.h"
 #include "pallomir/files/platform.h"
@@ -22,13 +23,32 @@
 /// Thirty consecutive epochs of equal length.
 EpochTable Thirty() {
   EpochTable table;
-  // Epochs run from 0 to the last stamp, each end equal to the next start and stored as text; a
-  // last stamp of 3000 would give epochs of 100: 0 to 100, 100 to 200 and so on.
-  const double length = LastStamp() / kEpochs;
+  // Epochs run from the first stamp to the last, each end equal to the next start and stored as
+  // text; stamps from 1000 to 4000 would give epochs of 100: 1000 to 1100, 1100 to 1200 and so on.
+  const double first = static_cast<double>(kFirstStamp);
+  const double length = (LastStamp() - first) / kEpochs;
   for (size_t row = 0; row < kEpochs; ++row)
-    table[row] = {"part", std::to_string(length * static_cast<double>(row)),
-                  std::to_string(length * static_cast<double>(row + 1))};
+    table[row] = {"part", std::to_string(first + length * static_cast<double>(row)),
+                  std::to_string(first + length * static_cast<double>(row + 1))};
   return table;
+}
+
+/// Whether the session holds the right first and last record of every epoch. The stamps of the
+/// recording rise, so it is enough to look at these records and their neighbours.
+bool RecordsFit(const Session& session, const EpochTable& table) {
+  for (size_t row = 0; row < kEpochs; ++row) {
+    const double start = std::stod(table[row].Start);
+    const double end = std::stod(table[row].End);
+    const int32_t first = session.EpochStartRecord[row];
+    const int32_t last = session.EpochEndRecord[row];
+    if (*TimeOfRecord(session, first) < start) return false;
+    if (first > 0 && *TimeOfRecord(session, first - 1) >= start) return false;
+    // An epoch between two spikes has the later one as first and last record, above its end.
+    if (last < first || (last > first && *TimeOfRecord(session, last) > end)) return false;
+    if (last < session.File.RecordCount - 1 && *TimeOfRecord(session, last + 1) <= end)
+      return false;
+  }
+  return true;
 }
 
 void FindOurs(benchmark::State& state) {
@@ -38,6 +58,7 @@
   // Iterations(1) with Repetitions(5) runs the search once per repetition, so each time is one
   // whole pass over the thirty epochs.
   for (auto _ : state) FindEventIDs(session, world, table);
+  if (!RecordsFit(session, table)) state.SkipWithError("wrong records for an epoch");
 }
 BENCHMARK(FindOurs)
     ->Name("records of thirty epochs/ours")
@@ -49,13 +70,16 @@
 /// Every row from record 0, with each stamp read separately and the texts converted each time.
 void FindNaive(benchmark::State& state) {
   const EpochTable table = Thirty();
-  const Session session = OpenSession();
+  Session session = OpenSession();
   for (auto _ : state) {
     // The file is reopened in each iteration; for every epoch the scan starts again at record 0,
     // so the later an epoch, the more records it reads.
     std::ifstream file(session.File.Path, std::ios::binary);
-    for (const Epoch& epoch : table) {
+    for (size_t row = 0; row < kEpochs; ++row) {
+      const Epoch& epoch = table[row];
       bool started = false;
+      // Stays the last record of the file if no later stamp is above the end.
+      int64_t last = session.File.RecordCount - 1;
       for (int64_t n = 0; n < session.File.RecordCount; ++n) {
         unsigned char bytes[8];
         // Each row's first 8 bytes are its stamp, at the header length plus n whole rows.
@@ -64,13 +88,18 @@
         const double time = TimestampFromBytes(bytes);
         // The start and end texts are parsed again for every record, and that parsing is part of
         // the time.
-        if (!started)
+        if (!started) {
           started = time >= std::stod(epoch.Start);
-        else if (time > std::stod(epoch.End))
+          if (started) session.EpochStartRecord[row] = static_cast<int32_t>(n);
+        } else if (time > std::stod(epoch.End)) {
+          last = n - 1;
           break;
+        }
       }
+      session.EpochEndRecord[row] = static_cast<int32_t>(last);
     }
   }
+  if (!RecordsFit(session, table)) state.SkipWithError("wrong records for an epoch");
 }
 BENCHMARK(FindNaive)
     ->Name("records of thirty epochs/naive")
@@ -82,8 +111,11 @@
   const Session session = OpenSession();
   QuietWorld world;
   const double last = LastStamp();
+  std::optional<RecordTime> found;
   // Looks up the record at the end time equal to the last spike's stamp.
-  for (auto _ : state) benchmark::DoNotOptimize(RecordAtEnd(session, world, last));
+  for (auto _ : state) benchmark::DoNotOptimize(found = RecordAtEnd(session, world, last));
+  if (!found || found->Record != session.File.RecordCount - 1)
+    state.SkipWithError("wrong record for the end time");
 }
 BENCHMARK(RangeBox)
     ->Name("double-click of the end time, to the last spike/ours")
